The focus tests check an input line reached by Tab or its hot key, and a click on one character of the line. Shift-Tab and a click on the line's label are not checked, although both should select the text too. Nor is a click on the first character, past the end of the text, or on a line whose text is already selected. No test shows that a line entered and left again without typing keeps its text. Please cover these cases, because a mistake here would make users silently lose or garble a value.

The table of focus cases has a "Tab" row and a "hot key" row that reach the time line with nothing typed in between, and both expect "20" after "20" is typed. The rows that follow start with Tab and add an editing key, except the last, which tabs away and back. None of these rows goes backwards through the dialog, and the table can only hold key codes, so reaching the line with the mouse has no place in it. The click test is a single scenario: it clicks at column 12 of screen row 5, types "7" and expects "3700".

That leaves behaviour that the framework promises but these lines do not pin down. TInputLine documents that taking the focus selects the whole text and that a click then puts the cursor where it points instead. TLabel documents that a click on it focuses the linked control. TGroup documents that selectNext goes to the previous child as well and wraps around. Each of these is a separate route to the same selection state, and that state decides whether the next character replaces the value or joins it.

Shift-Tab fits the existing table as one more row, because it is just another key that brings the focus to the time line. From the name line, going backwards has to wrap around, and the label is probably not focusable, so the time line is the only other stop. Typing "20" must then give "20", exactly as after Tab. A separate test would only repeat the loop.

I also want the table to look at the selection itself, between the keys that move the focus and the keys that edit. Today a row such as "Tab, End" only compares the final "30020". That result would also appear if Tab had never selected anything and End had merely moved the cursor. A checkpoint that expects allSelected to be true at that moment separates the two. It is safe for these rows, because each of them has just moved the focus to the time line, and allSelected is documented as the state in which the next typed character replaces the text.

The click test is better as a table of its own, since the clicks differ only in column, preceding keys and expected text. The existing comment says the text starts at screen column 11, and column 12 with "7" gives "3700", so the line holds "300" and column 12 is the second character. Under the present lines only that input is tried. With the new cases a click at column 11 gives "7300", and one at column 16, past the three digits, gives "3007", because the cursor can go no further than the end of the text.

The fourth click case presses Tab first, so the line already has the focus and its text is selected when the click at column 13 arrives. The click has to drop the selection without any change of focus, and "7" then gives "3070". If the selection survived, the line would hold just "7" and the user would lose "300". The check that allSelected is false after the click stays and now runs for each of the four columns.

Running several clicks in one test brings a risk that a single click does not have: the program recognises double clicks by time, with kDoubleClickMs as its limit, and the headless clock moves only when the script tells it to. A double click may well be treated differently by the input line. I therefore advance the clock by kDoubleClickMs plus one before each click, which keeps the cases independent even if someone later adds two rows with the same column.

The label click deserves its own test, because it is a mouse action with the opposite expectation from a click on the line: the whole text must be selected. A click at column 4 of row 5 lands on the label beside the time line, and typing "20" must leave "20" there and nothing in the name line. I check both the selection at the checkpoint and the final texts, so a failure shows whether the focus or the replacement went wrong.

The last gap is leaving the line. Entering it with Tab selects "300", and leaving it at once, with Tab or Shift-Tab, must not touch that value; the "20" typed afterwards belongs to the name line. I expect "300" and "20" respectively for both keys. I do not assert what allSelected reports on a line without the focus, since its documentation does not settle that and the user only sees the text. The comment at the top of the file names Tab and the hot key as the ways in, so it has to grow to match the wider coverage.

@@ -1,5 +1,7 @@
-// Where the focus goes and what taking it does: an input line reached by Tab or its hot key
-// selects its text, and a window keeps its place in front after a message box over it.
+// Where the focus goes and what taking it does: an input line reached by Tab, Shift-Tab, its hot
+// key or a click on its label selects its text, a click on the line itself places the cursor, a
+// line left again untouched keeps its text, and a window keeps its place in front after a message
+// box over it.
 
 #include "fixture.h"
 
@@ -30,6 +32,7 @@
     const Case cases[] = {
         {"Tab", {kbTab}, {}, "20"},
         {"hot key", {altT}, {}, "20"},
+        {"Shift-Tab", {kbShiftTab}, {}, "20"},
         {"Tab, End", {kbTab}, {kbEnd}, "30020"},
         {"Tab, Home", {kbTab}, {kbHome}, "20300"},
         {"Tab, Left", {kbTab}, {kbLeft}, "30200"},
@@ -39,6 +42,7 @@
     for (const Case& c : cases) {
         TwoLines d;
         for (std::uint16_t k : c.reach) h->key(k);
+        h->then([&] { EXPECT_TRUE(d.time->allSelected()) << c.how; });
         for (std::uint16_t k : c.edit) h->key(k);
         h->type("20");
         exec(d);
@@ -48,12 +52,49 @@
 }
 
 TEST_F(TuiTest, AClickOnAnInputLinePutsTheCursorThereInsteadOfSelecting) {
-    TwoLines d;
+    struct Case {
+        const char* where;
+        std::vector<std::uint16_t> before;  // keys pressed before the click
+        int column;                         // screen column of the click
+        const char* want;                   // the text once "7" is typed
+    };
     // The time line's text starts at screen column 11 (frame and the line's own margin); the
     // dialog sits at the desktop's top, screen row 1.
-    h->click({12, 5}).then([&] { EXPECT_FALSE(d.time->allSelected()); }).type("7");
+    const Case cases[] = {
+        {"first character", {}, 11, "7300"},
+        {"second character", {}, 12, "3700"},
+        {"past the end", {}, 16, "3007"},
+        {"third character, text selected by Tab", {kbTab}, 13, "3070"},
+    };
+    for (const Case& c : cases) {
+        TwoLines d;
+        for (std::uint16_t k : c.before) h->key(k);
+        // Far enough apart in time that no two clicks make a double click.
+        h->advance(TProgram::kDoubleClickMs + 1).click({c.column, 5});
+        h->then([&] { EXPECT_FALSE(d.time->allSelected()) << c.where; }).type("7");
+        exec(d);
+        EXPECT_EQ(d.time->getData(), c.want) << c.where;
+    }
+}
+
+TEST_F(TuiTest, AClickOnTheLabelOfAnInputLineSelectsItsText) {
+    TwoLines d;
+    // The label takes screen columns 2 to 8 of the time line's row.
+    h->click({4, 5}).then([&] { EXPECT_TRUE(d.time->allSelected()); }).type("20");
     exec(d);
-    EXPECT_EQ(d.time->getData(), "3700");
+    EXPECT_EQ(d.time->getData(), "20");
+    EXPECT_EQ(d.name->getData(), "");
+}
+
+TEST_F(TuiTest, AnInputLineLeftWithoutTypingKeepsItsText) {
+    const std::uint16_t leave[] = {kbTab, kbShiftTab};
+    for (std::uint16_t k : leave) {
+        TwoLines d;
+        h->key(kbTab).key(k).type("20");
+        exec(d);
+        EXPECT_EQ(d.time->getData(), "300") << k;
+        EXPECT_EQ(d.name->getData(), "20") << k;
+    }
 }
 
 // A window that shows a message box on F2, as an editor reports a refused save.
